The port search tests leave parts of the cursor's path unchecked. The table compares the cursor only after a row's last tick. The test for ports that were given up stops at the tick that finds the cursor past the end, so a search that stayed stuck there would pass. We want the cursor checked after each tick of the table. We also want coverage for a round of one port, a last port that opens and later fails, a failure after a given-up port, the tick after the cursor ran past the end, and a new round with a different port count.

The value of PortSearch lies in its cursor: which port the next tick tries, and when a round is over. The table test compares the Step of each tick and the list of indexes that open received, but it compares Index() with IndexAfter only once, after the last tick of the row. Where the cursor stands in between is checked only as far as a later open call happens to reveal it.

In the row where all ports fail, that indirect evidence is fairly good, because the third tick tries index 0 again. In the rows where nothing is tried, Tried is empty, so only the final position counts. A cursor that wandered off and came back would go unnoticed there. The more serious gap is in APortGivenUpIsSkipped: it ends on Step::Past and then compares tried with 0 and 1. Nothing in it says where the cursor is afterwards.

That matters because Step::Past is documented as putting the cursor back at the first port. With StartRound(2), two opened ports and two calls to Skip, the cursor stands at 2. If TryNext returned Past but left the cursor at 2, the present test would still pass: the three steps would be Opened, Opened and Past, and tried would be 0 and 1. A wizard using such a search would then get Past on every later tick and never try a port again. The no-ports row cannot catch this, because its cursor is already at 0 before the tick.

For the table I replace the single final index with one index per tick. The last element of each list equals the old IndexAfter, so no existing check is lost. For the row where all ports fail, the present line expects 1 at the end, while the new line expects 1, 0 and 1 after its three ticks. An assertion that Cursor and Steps have the same length comes before the loop, because a row with a short list would otherwise read past the end of the vector. The alternative is to keep IndexAfter beside the new list, but that would state the last position twice and let the two disagree.

The values for the TCP row need a moment of care, since the comment on NotOpened mentions both a cursor that moves on and a link where nothing is tried. The row has two ports and expects NotOpened on both ticks with the cursor at 0 at the end. If the cursor advanced as it does on a serial link, the second tick would reach the end and report RoundDone. So it must stay put, and I expect 0 after each of the two ticks.

Two situations fit the table as new rows. With one port that fails, each tick both starts and ends a round, so the steps are RoundDone twice, tried is 0 and 0, and the cursor stays at 0. The other row has two ports, where the last one opens and then fails when it is tried again. Opening the last port must not end the round, so the steps are NotOpened, Opened and RoundDone, tried is 0, 1 and 1, and the cursor stands at 1, 1 and 0.

Skip and a second StartRound do not fit the table, because a row describes only ticks. I could add a list of actions to SearchRow, but each row would then carry a small script that is harder to read than a plain test. Separate tests suit these better. In the first, port 0 opens and is given up, and then port 1 fails. That must give RoundDone with the cursor at 0, because a port that was given up still belongs to the round.

The second covers a new round that begins while the old one is unfinished. Both existing tests call StartRound on a fresh PortSearch, so they would pass even if it forgot to reset the cursor. I start with 3 ports, let two fail so that the cursor is at 2, and then start a round of 2. The cursor must be 0, the next two steps must be NotOpened and RoundDone, and tried must be 0, 1, 0, 1. A stale count of 3 would show up as NotOpened on the last tick.

APortGivenUpIsSkipped itself then checks the cursor at 2 before the Past tick and at 0 after it, and still compares tried with 0 and 1 to show that the Past tick opened nothing. One more tick must give Opened and extend tried to 0, 1, 0. Its comment needs a few more words to say that the search returns to the first port. The expectations follow from the documented steps and the existing checks, so the search itself should need no change.

@@ -19,20 +19,25 @@
   std::vector<bool> Opens;      // what each open attempt gives, in turn
   std::vector<Step> Steps;      // one per tick
   std::vector<int> Tried;       // the indexes open was called with
-  int IndexAfter;
+  std::vector<int> Cursor;      // Index() after each tick
 };
 
 TEST(PortSearch, EachTickTriesOnePortAndARoundEndsAtTheFirstAgain) {
   const SearchRow rows[] = {
       {"all fail, then the round starts over", 2, true, {false, false, false},
-       {Step::NotOpened, Step::RoundDone, Step::NotOpened}, {0, 1, 0}, 1},
+       {Step::NotOpened, Step::RoundDone, Step::NotOpened}, {0, 1, 0}, {1, 0, 1}},
+      {"the only port fails: each tick is a whole round", 1, true, {false, false},
+       {Step::RoundDone, Step::RoundDone}, {0, 0}, {0, 0}},
       {"the second opens and the cursor stays on it", 3, true, {false, true},
-       {Step::NotOpened, Step::Opened}, {0, 1}, 1},
-      {"no ports: nothing is tried", 0, true, {}, {Step::Past, Step::Past}, {}, 0},
-      {"a TCP link tries no port", 2, false, {}, {Step::NotOpened, Step::NotOpened}, {}, 0},
+       {Step::NotOpened, Step::Opened}, {0, 1}, {1, 1}},
+      {"the last opens, and ends the round only when it fails later", 2, true, {false, true, false},
+       {Step::NotOpened, Step::Opened, Step::RoundDone}, {0, 1, 1}, {1, 1, 0}},
+      {"no ports: nothing is tried", 0, true, {}, {Step::Past, Step::Past}, {}, {0, 0}},
+      {"a TCP link tries no port", 2, false, {}, {Step::NotOpened, Step::NotOpened}, {}, {0, 0}},
   };
   for (const SearchRow& row : rows) {
     PortSearch search;
+    ASSERT_EQ(row.Cursor.size(), row.Steps.size()) << row.Name;
     search.StartRound(row.Count);
     std::vector<int> tried;
     std::size_t next = 0;
@@ -42,14 +47,44 @@
         return next < row.Opens.size() && row.Opens[next++];
       });
       EXPECT_EQ(step, row.Steps[tick]) << row.Name << ", tick " << tick;
+      EXPECT_EQ(search.Index(), row.Cursor[tick]) << row.Name << ", tick " << tick;
     }
     EXPECT_EQ(tried, row.Tried) << row.Name;
-    EXPECT_EQ(search.Index(), row.IndexAfter) << row.Name;
   }
 }
 
+// A new round may come before the old one is over and with another number of ports: it starts at the
+// first port and ends at its own last one.
+TEST(PortSearch, ANewRoundStartsAtTheFirstPortWithItsOwnCount) {
+  PortSearch search;
+  std::vector<int> tried;
+  const auto refuse = [&](int index) {
+    tried.push_back(index);
+    return false;
+  };
+  search.StartRound(3);
+  EXPECT_EQ(search.TryNext(true, refuse), Step::NotOpened);
+  EXPECT_EQ(search.TryNext(true, refuse), Step::NotOpened);
+  EXPECT_EQ(search.Index(), 2);
+  search.StartRound(2);
+  EXPECT_EQ(search.Index(), 0);
+  EXPECT_EQ(search.TryNext(true, refuse), Step::NotOpened);
+  EXPECT_EQ(search.TryNext(true, refuse), Step::RoundDone);
+  EXPECT_EQ(tried, (std::vector<int>{0, 1, 0, 1}));
+}
+
+// A port given up still belongs to its round: when the last one after it fails, the round is done.
+TEST(PortSearch, ARoundEndsAtTheLastPortAfterOneWasGivenUp) {
+  PortSearch search;
+  search.StartRound(2);
+  EXPECT_EQ(search.TryNext(true, [](int) { return true; }), Step::Opened);
+  search.Skip();
+  EXPECT_EQ(search.TryNext(true, [](int) { return false; }), Step::RoundDone);
+  EXPECT_EQ(search.Index(), 0);
+}
+
 // A port that opened but never answered is given up: the next tick tries the one after it, and one
-// skipped past the last finds the cursor past the end.
+// skipped past the last finds the cursor past the end, from where the search returns to the first.
 TEST(PortSearch, APortGivenUpIsSkipped) {
   PortSearch search;
   search.StartRound(2);
@@ -62,8 +97,12 @@
   search.Skip();
   EXPECT_EQ(search.TryNext(true, open), Step::Opened);
   search.Skip();
+  EXPECT_EQ(search.Index(), 2);
   EXPECT_EQ(search.TryNext(true, open), Step::Past);
+  EXPECT_EQ(search.Index(), 0);
   EXPECT_EQ(tried, (std::vector<int>{0, 1}));
+  EXPECT_EQ(search.TryNext(true, open), Step::Opened);
+  EXPECT_EQ(tried, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(ConnectingAnimation, AddsADotEachFrameAndSaysWhyAPortWouldNotOpen) {
